Paragraphs that read from right to left, such as Arabic or Hebrew notification texts, are drawn badly. Their lines sit against the left edge, and when the text is too long the last line loses nearly everything before the ellipsis. Lines that mix both directions can lose a whole name in the same way. Right-to-left paragraphs should sit against the right edge of the given width, and a cut last line should keep as much text as fits before the ellipsis. Left-to-right paragraphs stay at the left; their cut may shift by a letter.

The drawing code treats the right edge of the last line as the place where reading ends. `paint()` measures the ellipsis, asks `last.xToCursor()` for the character at `width - ellipsisWidth`, and keeps the text before that character. In a line that runs from left to right this is correct. In a right-to-left line the right edge is where reading starts, so the same question returns a position close to the start of the line.

Numbers make this clear. Take a width of 200, an ellipsis of 12 and a last line of 24 letters, each 8 wide, without spaces to complicate matters. The line covers x from 0 to 192. In left-to-right text, x = 188 falls in the 24th letter, so 23 letters stay and the ellipsis follows them. In right-to-left text the first letter covers 184 to 192, so x = 188 falls in that first letter. The cut is then `last.textStart()`, and the last line shows only the ellipsis.

The second weakness is the position of the lines. `layOut()` sets only the wrap mode on its `QTextOption`, so the alignment keeps its default, `Qt::AlignLeft`. `QTextLayout` takes that value literally and does not mirror it, although it does order the letters from right to left. A right-to-left paragraph therefore gets a ragged right side, which is where the reader's eye has to start each line.

The alignment is simple to fix: I derive the direction from the paragraph with `isRightToLeft()`, set it on the option, and choose `Qt::AlignRight` or `Qt::AlignLeft` to match. For the direction itself this changes nothing in a full paragraph, because the default automatic direction applies the same rule, the first letter with a definite direction. The wrap mode stays as it is, and alignment moves lines only sideways, so the measured height does not change.

The direction must come from the member `text_` and not from the string passed to `layOut()`. The shortened text is a prefix. If the paragraph opens with a long run of digits or punctuation, the first letter that settles the direction may lie behind the cut. The prefix would then count as left-to-right, and the paragraph would be set against the other edge simply because it is long. Taking the direction from the whole paragraph avoids this.

For the cut, the smallest remedy would be to mirror the coordinate, asking at `ellipsisWidth` when the paragraph reads from right to left. I decide against it because it solves only lines of a single direction. Suppose a left-to-right last line has 12 Latin letters followed by a 12-letter Hebrew name, again 8 wide each. The name covers 96 to 192, and its first letter is at the right. Asking at 188 finds that first letter, so the whole name disappears, although 11 of its letters would fit. A mirrored coordinate has the same trouble with a Latin name at the end of a right-to-left line.

Positions in the string, unlike x coordinates, always follow the reading order. So I start at the end of the last line, `textStart()` plus `textLength()`, and lay out the prefix with the ellipsis appended. `layOut()` already answers whether text was left over, which is exactly the question of whether the ellipsis spills onto a line too many. While it does, I step back one character and try again. In the 24-letter example, 24 letters need 192 + 12 = 204, which is too wide, and 23 letters need 196, which fits. Both directions now keep 23 letters, and the mixed line keeps 11 letters of the name.

This repeats the layout a few times, and I accept that. Each step frees roughly the width of one letter, and only the width of the ellipsis has to be freed, so two or three attempts should be typical. A last line that ends early because the next word did not fit often needs a single attempt. The text is also short, since the notification rows limit their sentences to 2 lines and their messages to 3.

Another gain is that the ellipsis is no longer measured apart from the line. Today its width comes from `QFontMetricsF(font_)`, while `applyFormats()` may give it the format of an emphasised span, which is probably heavier and wider. The trial layout uses the real formats. The cost is that an ordinary left-to-right cut can move by a letter where the plain measurement was slightly off, and the task allows for that.

The step back has to respect whole characters. Subtracting one could split a surrogate pair or separate a letter from its combining marks, so I use `previousCursorPosition()` on the full layout. Spaces before the cut are still dropped, now after every step, because a step can uncover a new space. A line separator at the end of the last line counts as a space for `isSpace()` and goes the same way. The loop stops at the start of the line, so even a width too small for the ellipsis ends with a layout to draw, as it does now.

One consequence deserves attention. A sentence that opens with a Hebrew name and continues in English is a right-to-left paragraph by this rule, so it moves to the right edge. Its words are already ordered that way today, and aligning it with its own order seems more consistent than a special case. It still has to be checked that callers paint with the same width they measure with, since the right edge now depends on it.

Tests should pin down that a short Hebrew paragraph is drawn against the right edge and a Latin one against the left. They should also check that a long Hebrew paragraph keeps a well-filled last line with the ellipsis at its left end, that a mixed last line keeps part of its final name, and that `height()` returns the same value as before for the same text and width.

@@ -1,19 +1,43 @@
 /*
  * Measures and draws a paragraph whose spans differ in colour and weight. height() and paint()
- * share layOut(), so both wrap the text and limit its lines in the same way. When text is left
- * over, paint() finds a cutting point in the last allowed line and lays out the shortened text
- * afresh.
+ * share layOut(), so both wrap the text and limit its lines in the same way. A paragraph that
+ * reads from right to left is set against the right edge of the width. When text is left over,
+ * paint() shortens the last allowed line from its reading end, whichever side that is on, until
+ * the ellipsis fits after it.
  */
 #include "app/modules/notif/widget/span_text.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace tandrel {
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// How a text wraps, in which direction it reads and at which edge it starts. The direction is that
+// of the whole paragraph: a shortened text may have lost the first letter that settles it, and
+// would then jump to the other edge.
+QTextOption optionFor(const QString& paragraph) {
+    const bool rightToLeft = paragraph.isRightToLeft();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // QTextLayout takes the alignment literally and does not mirror it for right-to-left text.
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// Moves a cut back over the spaces before it so that the ellipsis follows the last word directly,
+// but never past the start of the line.
+int cutBeforeSpaces(const QString& text, int lineStart, int cut) {
+    while (cut > lineStart && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return cut;
+}
 }
 
 SpanText::SpanText(std::vector<Span> spans, const QFont& font, const QColor& plain,
@@ -52,9 +76,7 @@
 bool SpanText::layOut(QTextLayout& layout, const QString& text, int width) const {
     layout.setText(text);
     layout.setFont(font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(optionFor(text_));
     applyFormats(layout, text.size());
     layout.beginLayout();
     qreal y = 0;
@@ -96,19 +118,20 @@
         layout.draw(&painter, topLeft);
         return;
     }
-    // Cut the last line where the ellipsis still fits after it.
+    // Shorten the last line from its reading end. Positions in the text follow the reading order,
+    // whereas the right edge is the end of left-to-right lines only, and in a line of mixed
+    // directions neither edge need be the end.
     const QTextLine last = layout.lineAt(maxLines_ - 1);
-    const qreal ellipsisWidth = QFontMetricsF(font_).horizontalAdvance(kEllipsis);
-    // With a width of 200 and an ellipsis of 12, the cut is at the character found at 188.
-    int cut = last.xToCursor(std::max<qreal>(0, width - ellipsisWidth), QTextLine::CursorOnCharacter);
-    cut = std::max(cut, last.textStart());
-    // Spaces before the cut are dropped so that the ellipsis follows the last word directly, but
-    // never past the start of the line.
-    while (cut > last.textStart() && text_.at(cut - 1).isSpace()) {
-        --cut;
+    const int lineStart = last.textStart();
+    int cut = cutBeforeSpaces(text_, lineStart, lineStart + last.textLength());
+    QTextLayout shortened;
+    // Text is left over as long as the ellipsis spills onto a line too many. With a width of 200,
+    // an ellipsis of 12 and 24 letters of 8, the line is tried with 24 letters (204) and then
+    // with 23 (196).
+    while (layOut(shortened, text_.left(cut) + kEllipsis, width) && cut > lineStart) {
+        // Steps over a whole character, so that no surrogate pair or combining mark is split.
+        cut = cutBeforeSpaces(text_, lineStart, layout.previousCursorPosition(cut));
     }
-    QTextLayout shortened;
-    layOut(shortened, text_.left(cut) + kEllipsis, width);
     shortened.draw(&painter, topLeft);
 }
 
